When the recorder refuses a request with an empty message, or one made only of ASCII white space, ClientLink hands the core a failure of kind Remote whose text is just as blank. Whoever shows that failure has nothing to show, and nothing tells which request was refused. Such a refusal should carry a readable sentence that names the refused method and says that no reason was given. This should hold for requests with and without a caller's limit. The failure kind stays Remote, refusals with a real message keep their exact text, and request_failure keeps its results.

Both ClientLink::request and ClientLink::request_within await the client and then either return the value or pass result.error() to request_failure. For a remote error, request_failure returns FailureKind::Remote with Error(remote->message), so the recorder's message is the whole text of the failure. That is right when the recorder explains itself, but it means a blank message goes through as a blank text.

A blank text matters more for Remote than for the link's own kinds. The core shows those four as translated messages, so the kind alone is enough to tell the user something. A Remote failure is shown by its message, and if that is blank, the kind is all that remains. At that point the request's name is lost as well, because both coroutines move method into the client call and request_failure only receives the error.

The fallback therefore has to be made where the method is known, which is in ClientLink. I considered putting it into request_failure, but that function has no method to name, and its signature is declared in the header and used from outside this file. It is a plain classification of one error, so I leave its results alone and only make its comment say that a blank message passes through it unchanged. Adding the method as context to every remote failure would be another option, but it would alter texts that are already good and that the user sees today.

The two coroutines currently end with the same two lines, and the fallback would have to be repeated in both. I put the shared ending into one file-local function, outcome_of, which takes the method and the client's result and returns a RequestOutcome. It moves the value out on success, as the present lines do, and otherwise calls request_failure and replaces the error only if the kind is Remote and the message is blank. A request with a caller's limit and one without it then cannot drift apart.

To have the name after the wait, the coroutines must stop moving method into the client. Passing it as an lvalue copies one short string per request, and the parameter stays alive in the coroutine frame until the outcome is built. A std::string_view into it is safe in outcome_of, because that function runs to its end without suspending. The params are still moved, since they can be large and are not needed afterwards.

Take a request for media.trim that the recorder refuses with an empty message. Today the outcome holds kind Remote and an Error whose to_string() is empty. With the change the kind is still Remote and the text is "the recorder refused media.trim without giving a reason". If the message is a space followed by a newline, today's text is those two characters, and the new text is the same sentence. If the message is "disk full", the text is "disk full" both before and after.

Blank means empty or made only of space, tab, carriage return, newline, form feed or vertical tab. I do not trim a message that has other characters, so a refusal with leading spaces arrives exactly as it was sent. The sentence is fixed English and is not translated, because translated messages belong to the link's own kinds and this layer only supplies text for the Remote one. Code that compares a Remote message with an empty string would notice the difference; that is unlikely, but it is worth a search before merging.

A test should have a scripted recorder refuse a request with an empty message, once through request and once through request_within, and check the kind and the full sentence with the method's name. A white-space message deserves the same check. One refusal with a normal message should pin that its text is untouched, and a direct call of request_failure with an empty RemoteError should still give an empty text. A successful request should still deliver its value, since the success path now goes through the same function.

@@ -1,10 +1,15 @@
 /*
  * Translates between the recorder client's types and the core's own. Requests go out through
- * ClientLink, which turns the client's result into a value or a classified RequestFailure. Status
- * snapshots come back through HostAdapter, which hands them to the host as views, by way of its
- * gate when it has one.
+ * ClientLink, which turns the client's result into a value or a classified RequestFailure, and
+ * names the method when the recorder refuses one without saying why. Status snapshots come back
+ * through HostAdapter, which hands them to the host as views, by way of its gate when it has one.
  */
 #include "app/client_link.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/coroutine.hpp"
 #include "app/ordered_json.hpp"
 
@@ -37,10 +42,31 @@
       case recorder::RecorderError::Timeout: return {FailureKind::Timeout, error.to_error()};
     }
   }
-  // Only the remote message is passed on, where the other kinds use the error's own conversion.
+  // Only the remote message is passed on, where the other kinds use the error's own conversion. A
+  // blank one stays blank here, since the method is not known; outcome_of() replaces it.
   if (const auto* remote = error.remote_error()) return {FailureKind::Remote, Error(remote->message)};
   return {FailureKind::Other, error.to_error()};
 }
+
+namespace {
+
+// True for a message that shows nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The outcome of a request for `method`. A refusal is shown by its message alone, so one that came
+// with a blank message gets a text that names the method; any other message is left as it came.
+RequestOutcome outcome_of(std::string_view method, recorder::RequestResult result) {
+  if (result) return std::move(result).value();
+  RequestFailure failure = request_failure(result.error());
+  if (failure.kind == FailureKind::Remote && is_blank(failure.error.message())) {
+    failure.error = Error("the recorder refused " + std::string(method) + " without giving a reason");
+  }
+  return failure;
+}
+
+}  // namespace
 
 void HostAdapter::publish_status(const recorder::RecorderStatus& status) {
   // Without a gate the view is built and published at once. With one, the closure copies the
@@ -54,16 +80,16 @@
 }
 
 asio::awaitable<RequestOutcome> ClientLink::request(std::string method, json::Value params) {
-  auto result = co_await client_.request(std::move(method), std::move(params));
-  if (result) co_return std::move(result).value();
-  co_return request_failure(result.error());
+  // The method is copied, not moved: the outcome may have to name it.
+  auto result = co_await client_.request(method, std::move(params));
+  co_return outcome_of(method, std::move(result));
 }
 
 asio::awaitable<RequestOutcome> ClientLink::request_within(std::string method, json::Value params,
                                                           std::chrono::milliseconds limit) {
-  auto result = co_await client_.request(std::move(method), std::move(params), limit);
-  if (result) co_return std::move(result).value();
-  co_return request_failure(result.error());
+  // Copied for the same reason as in request().
+  auto result = co_await client_.request(method, std::move(params), limit);
+  co_return outcome_of(method, std::move(result));
 }
 
 std::shared_ptr<RecorderLink> start_client_link(const asio::any_io_executor& runtime,
